When Qt's own file dialog is used instead of the desktop's, its side bar offers only the home folder, the usual folders such as Documents and Music, and the GTK bookmarks. Users who keep their places in KDE's file manager find none of them there, and a USB stick or memory card the desktop has mounted is missing too, so they must browse to it by hand. The side bar should also offer the local folders from KDE's Places that are not hidden there, and drives mounted for the user. Existing entries keep their order, and a folder should be listed once, even if a bookmark writes it with a trailing slash.

The side bar of Qt's own dialog is filled by desktopPlaces, whose comment promises the places the desktop's own dialog would list. At present it starts with the home folder, goes through six QStandardPaths locations, and then reads gtk-3.0/bookmarks below the generic config location. That keeps the promise for a GNOME user's bookmarks, but only for those. KDE keeps its Places in a different file, and mounted drives are in neither source.

The gap matters because of when this list is used. The comment in runDialog says that the desktop's own dialog appears where the platform offers one, and Qt's own appears elsewhere. The side bar entries given to setSidebarUrls are probably ignored by a native dialog, so the list serves exactly the users whose desktop integration did not load. A KDE user in that position gets an unfamiliar dialog without any of the folders they keep only in KDE's Places, and a stick that was just plugged in has to be found by walking down from the root.

KDE stores its Places as XBEL, an XML bookmark format, in user-places.xbel below the generic data location. Each bookmark element carries its address in the href attribute, and an entry the user has hidden carries an IsHidden element with the text true in its metadata. QXmlStreamReader handles this well, and it belongs to QtCore, so no further library is needed. I prefer it to a regular expression over the text, because attribute escapes such as an ampersand in a folder name are then decoded properly.

IsHidden comes after the start of its bookmark element, so I cannot decide about an entry when I see its href. The reader therefore remembers the URL and resets the hidden flag at the start of the bookmark element, updates the flag when it meets IsHidden, and adds the folder only at the end of the bookmark element. Hiding an entry in KDE only keeps that entry from being added from KDE's file. If the same folder is one of the usual ones, it is still listed, as it is today.

For drives, QStorageInfo::mountedVolumes gives the mounted file systems, but taking all of them would be wrong. The root, a boot partition and various system mounts would crowd the side bar with volumes nobody saves a file to. Desktops normally mount removable media below /media or /run/media, so I accept only volumes whose root path starts with /media/ or /run/media/ and which are valid and ready. A disk an administrator mounts under /mnt stays out. That is a deliberate limit, since such a mount is not necessarily meant for the user.

With four sources feeding one list, the checks need a common home. Today the standard folders are tested for being non-empty, different from home and a directory, while bookmarks are tested for being a directory and not yet contained. A small helper, addPlace, can do this for all of them: it skips an empty or missing folder, cleans the path, and appends the URL only if the list does not contain it. The separate comparison with QDir::homePath() is then redundant, because home is the first entry in the list.

Cleaning the path changes one result. Suppose the home folder is /home/user, the music folder is /home/user/Music, and the GTK bookmarks contain the line file:///home/user/Music/. Under the present lines the music folder goes in as file:///home/user/Music, and the bookmark is compared with its trailing slash. The two QUrl values differ, so contains returns false and the list holds both. With addPlace, the bookmark becomes /home/user/Music before the comparison and is dropped. Qt's side bar probably removes such repeats itself, but the list should not depend on that, especially as KDE's file usually repeats home and the usual folders.

As a second example, take a user-places.xbel with three bookmark elements: file:///home/user/Projects, trash:/, and file:///home/user/Old with IsHidden set to true. The present lines never open this file, so none of the three is offered. Under the new lines Projects is appended if the folder exists. The trash entry fails isLocalFile, and the third entry is skipped because the hidden flag is set when its element ends. If a stick is mounted at /run/media/user/STICK, its root is appended after Projects.

Order is worth preserving, because people reach for side bar entries by position. Home stays first, the usual folders follow in the same sequence, and GTK bookmarks come next in file order. KDE's places and then the drives go after them. Somebody who has neither a KDE file nor a mounted drive sees the same entries in the same order as before.

An alternative would be to look at the running desktop and read only its bookmark file. I decide against that, because people switch between desktops, and a test for the desktop's name is one more thing that can be wrong inside a sandbox. A missing file costs only a failed open, after which the function returns. When both files exist, addPlace removes the overlap, so reading both does no harm.

A damaged KDE file must not stop the dialog from opening. When QXmlStreamReader meets malformed XML, it records an error and atEnd becomes true, so the loop ends. The bookmarks completed before the damage have been added already and remain useful. I do not report the problem to the user, which matches the GTK bookmarks, where a file that does not open is passed over silently.

The call itself also deserves a look. At present desktopPlaces runs inside the loop of runDialog, so each time the dialog has to be shown again, the folders are checked and the bookmarks are read again. With an XML file and the mounted volumes added, I prefer to gather the list once before the loop and hand the same list to each dialog. One consequence is that a drive plugged in while the question about a new name is open does not appear until the next call. QStorageInfo probably queries each mount, so a network share that does not respond could delay the dialog, which is another reason to ask only once.

Nothing changes in what callers pass or receive. The panels go through choose for both opening and saving, and the signatures, filters and returned paths are not touched by this. The comment in runDialog should say that Qt's own dialog gets the same places, because that is now part of what makes it an acceptable substitute, beside its size.

A test should use Qt's own dialog with the generic data location pointed at a temporary folder, and read sidebarUrls while the dialog is open. It should write a user-places.xbel with an existing folder, a hidden one, one that no longer exists and a non-local address, then check that only the first is added. A second case should give one folder in both bookmark files, once with a trailing slash, and expect it once. Drives are harder, because a test cannot mount one, so that part needs a check by hand with a real stick.

@@ -7,7 +7,9 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace tolvar {
 
@@ -56,40 +58,98 @@
     }
 };
 
-// The places the desktop's own dialog would list: home, the usual folders, and the user's
-// GTK bookmarks (what GNOME's Files shows in its side bar).
+// Adds folder to places unless it does not exist or is listed already. The path is cleaned
+// first, so a trailing slash does not make the same folder look like another one.
+void addPlace(QList<QUrl>& places, const QString& folder) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return;
+    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+    if (!places.contains(url))
+        places << url;
+}
+
+// The user's GTK bookmarks (what GNOME's Files shows in its side bar).
+void addGtkBookmarks(QList<QUrl>& places) {
+    QFile bookmarks(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                    QStringLiteral("/gtk-3.0/bookmarks"));
+    if (!bookmarks.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    // One "URL [name]" a line; only local folders can be opened here.
+    while (!bookmarks.atEnd()) {
+        const QString line = QString::fromUtf8(bookmarks.readLine()).trimmed();
+        const QUrl url(line.section(QLatin1Char(' '), 0, 0));
+        if (url.isLocalFile())
+            addPlace(places, url.toLocalFile());
+    }
+}
+
+// The user's Places in KDE's file manager, kept as XBEL: one <bookmark href="URL"> each, with
+// <IsHidden>true</IsHidden> somewhere inside when the user has hidden the entry. A damaged
+// file gives the entries before the damage.
+void addKdePlaces(QList<QUrl>& places) {
+    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+               QStringLiteral("/user-places.xbel"));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QXmlStreamReader xml(&file);
+    QUrl url;
+    bool hidden = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            if (xml.name() == QLatin1String("bookmark")) {
+                url = QUrl(xml.attributes().value(QLatin1String("href")).toString());
+                hidden = false;
+            } else if (xml.name() == QLatin1String("IsHidden")) {
+                hidden = xml.readElementText().trimmed() == QLatin1String("true");
+            }
+        } else if (token == QXmlStreamReader::EndElement &&
+                   xml.name() == QLatin1String("bookmark")) {
+            if (!hidden && url.isLocalFile())
+                addPlace(places, url.toLocalFile());
+        }
+    }
+}
+
+// Sticks, cards and other drives mounted for the user, which the desktops put below these two
+// folders. The system's own volumes (root, boot, ...) are left out.
+void addMountedDrives(QList<QUrl>& places) {
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        const QString root = volume.rootPath();
+        const bool forUser = root.startsWith(QLatin1String("/media/")) ||
+                             root.startsWith(QLatin1String("/run/media/"));
+        if (forUser && volume.isValid() && volume.isReady())
+            addPlace(places, root);
+    }
+}
+
+// The places the desktop's own dialog would list: home, the usual folders, the user's
+// bookmarks from GNOME and KDE, and the drives mounted for the user.
 QList<QUrl> desktopPlaces() {
     QList<QUrl> places{QUrl::fromLocalFile(QDir::homePath())};
     for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
                                 QStandardPaths::DownloadLocation, QStandardPaths::MoviesLocation,
                                 QStandardPaths::MusicLocation, QStandardPaths::PicturesLocation}) {
-        const QString folder = QStandardPaths::writableLocation(location);
-        if (!folder.isEmpty() && folder != QDir::homePath() && QFileInfo(folder).isDir())
-            places << QUrl::fromLocalFile(folder);
-    }
-    QFile bookmarks(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                    QStringLiteral("/gtk-3.0/bookmarks"));
-    if (bookmarks.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // One "URL [name]" a line; only local folders can be opened here.
-        while (!bookmarks.atEnd()) {
-            const QString line = QString::fromUtf8(bookmarks.readLine()).trimmed();
-            const QUrl url(line.section(QLatin1Char(' '), 0, 0));
-            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir() && !places.contains(url))
-                places << url;
-        }
-    }
+        addPlace(places, QStandardPaths::writableLocation(location));
+    }
+    addGtkBookmarks(places);
+    addKdePlaces(places);
+    addMountedDrives(places);
     return places;
 }
 
 QString runDialog(DialogKind kind, QWidget* owner, const QString& filter, const QString& title,
                   const QString& initialFolder) {
     const bool save = kind == DialogKind::Save;
+    const QList<QUrl> places = desktopPlaces();
     QString folder = initialFolder;
     QString name;
     for (;;) {
         // The desktop's own dialog where the platform offers one (GNOME's through the GTK
         // theme, a sandbox's through the portal), with the bookmarks and recent files the user
-        // knows; Qt's own elsewhere, sized by the font so it grows with the screen's scale.
+        // knows; Qt's own elsewhere, given the user's places and sized by the font so it grows
+        // with the screen's scale.
         FileDialog dialog(owner, title);
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -99,7 +159,7 @@
         if (!folder.isEmpty())
             dialog.setDirectory(folder);
         dialog.selectFile(name);
-        dialog.setSidebarUrls(desktopPlaces());
+        dialog.setSidebarUrls(places);
         const QFontMetrics metrics = dialog.fontMetrics();
         dialog.resize(dialog.sizeHint().expandedTo(
             QSize(metrics.averageCharWidth() * 100, metrics.lineSpacing() * 30)));
